The test of the path box's entries fills the box only for a machine without a desktop or documents folder, with no followed shortcut and no kept listing, and no case asks for files to be listed in folder mode. A regression in any of these documented behaviours of FillPathBoxItems could pass unnoticed. Please cover them: files listed in folder mode, with and without hidden items; when a kept listing is reused and when the folder is read again; and which fixed entries appear, placed above "[Drives]". The existing checks must stay as strict as they are.

FillPathBoxItems takes more than the present test gives it. The loop over the cases passes the typed path, the options, a WinPathPlaces value whose desktop and documents are both "", an empty string for the followed shortcut, and the list to fill. It passes no sixth argument, so the optional listing keeps its default of nullptr. The result is a thorough check of one situation: the path's chain under "[Drives]" and the entries of its deepest existing folder.

Three parts of the contract declared in the header therefore have no direct statement in that test. The first is kPathListFiles, which says that files are listed to pick in any mode, as in file mode. The second is WinPathListing, which avoids reading a folder again at every key. The third is the set of fixed entries, "[Desktop]", "[MyDocument]" and "[LinkBackword]", which come before "[Drives]".

kPathListFiles fits the existing table, because it only changes which entries appear beside the path. With kPathFolderMode alone, the folder with sub1, f.txt and link.lnk gives "sub1:5" and "link.lnk:7". With kPathFolderMode | kPathListFiles I expect "sub1:5", "f.txt:6", "link.lnk:7", the same as in the file mode row. Adding kPathShowHidden must also bring in sub2 and g.txt, so the second new row equals the one for file mode with hidden items. Today neither combination is in the table, so an implementation that ignored the flag would still pass it.

The listing does not fit that table, because what matters is the order of events rather than one result. A folder is read, something in it changes, and the next fill either shows the change or does not. It needs a test of its own, with one WinPathListing carried from fill to fill. A small lambda does the filling and returns the folder's entries, so each step reads as one expectation.

The steps have concrete values. The folder b starts with sub and f.txt, and a fill for "b\n" gives "sub:5", "f.txt:6" and leaves the listing valid. Then h.txt is created, and a fill for "b\ne" with the same options and the same listing must still give only those two entries. That staleness is intended: the header says such a listing is used instead of reading the folder. The same fill with nullptr gives "sub:5", "f.txt:6", "h.txt:6", which proves that the file is really there and that the listing alone hid it.

The listing must also stop being used at the right moments. Adding kPathShowHidden changes the options, so the folder has to be read again and h.txt appears, although the listing belongs to the same folder. After k.txt is created, a fill for a path in the parent folder a gives just "b:5", which would fail if entries of b were reused there. Going back to b then shows k.txt too, because the listing now belongs to a. I check valid but leave the folder field alone, since the header does not say whether it is stored with a trailing backslash.

The fixed entries get a table of five cases: none of them, the desktop alone, the documents alone, the followed shortcut alone, and all three. For each name, the check is that it is present exactly when its path was given. With everything empty, IndexOf gives -1 for all three names. With only the desktop given, it finds "[Desktop]" and still gives -1 for the other two. Separate cases matter here, because a condition that tested the wrong field could pass if everything were always given or omitted together.

For positions I compare indices instead of demanding one full sequence. The header lists the special places first, then "[LinkBackword]", then "[Drives]", so each fixed entry must come before "[Drives]" and the link must come after both places. It does not explicitly promise an order between the desktop and the documents, so I leave that open. An absent entry has index -1, which is below any valid index, so the comparisons need no extra branch except the one for the link. I also check that the returned cursor is the index of "new", because entries inserted at the top must shift it along with the path's own element.

The folders used as desktop and documents, the shortcut and the folder it leads to are real items in the test's temporary folder. FillPathBoxItems probably does not look at them, but real items keep the test valid if it does. The desktop and documents folders and the shortcut are also siblings of the typed path's folder, so the path does not lie inside a special place and the cases stay independent of each other.

Two helpers keep this from being copied around. The existing loop collects the entries after the cursor as "name:kind" strings while it checks levels and kinds, and the listing test needs exactly the same strings. I move that into EntriesAfter, and the loop keeps its level and kind checks and simply advances i. The comparison with c.entries is as strict as before, since the helper uses the same i > cursor condition and the same text. The drive bit, computed from the first letter of the path, moves into PlacesOf, whose desktop and documents default to "" so that the existing test describes the same machine.

I considered driving the listing through the dialog's box instead, since Fill has a typed argument for this purpose. The header only says there that the entries may be those of the last fill, which is too weak to pin down. FillPathBoxItems states the rule firmly and takes the listing as a plain argument, so the test can control it completely without a window.

Names need some care so that the tests do not depend on sorting details. In the listing test the files are f.txt, h.txt and k.txt, created in alphabetical order, so the expected sequence is the same by name and by creation. The typed names n, ne and new match no item in the folders, so the path's own element is always a missing one and the folder's entries follow it.

@@ -71,6 +71,21 @@
         ++i;
     }
     return -1;
+}
+
+// The folder's entries, which follow the path's own one at cursor, as "name:kind".
+std::vector<std::string> EntriesAfter(const WinPathBoxItemList& items, int32_t cursor) {
+    std::vector<std::string> entries;
+    int32_t i = 0;
+    for (const WinPathBoxItem& item : items) {
+        if (i++ > cursor) entries.push_back(item.name.ToUtf8() + ":" + std::to_string(item.kind));
+    }
+    return entries;
+}
+
+// A machine with the path's drive alone and the special places given.
+WinPathPlaces PlacesOf(const std::wstring& path, const RawString& desktop = "", const RawString& documents = "") {
+    return {1u << (towupper(path[0]) - L'A'), desktop, documents};
 }
 
 bool MakeFolder(const std::wstring& path) { return RawLayer::EnsureFolder(Raw(path)); }
@@ -231,7 +246,6 @@
     ASSERT_TRUE(SetFileAttributesW((b + L"\\sub2").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     ASSERT_TRUE(SetFileAttributesW((b + L"\\g.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     const std::wstring typed = b + L"\\new";
-    WinPathPlaces places{1u << (towupper(typed[0]) - L'A'), "", ""};
     const struct {
         const char* name;
         uint16_t options;
@@ -242,23 +256,50 @@
         {"file mode", kPathFileMode, {"sub1:5", "f.txt:6", "link.lnk:7"}},
         {"file mode, hidden", kPathFileMode | kPathShowHidden,
          {"sub1:5", "sub2:5", "f.txt:6", "g.txt:6", "link.lnk:7"}},
+        {"folder mode, files listed", kPathFolderMode | kPathListFiles, {"sub1:5", "f.txt:6", "link.lnk:7"}},
+        {"folder mode, files listed, hidden", kPathFolderMode | kPathListFiles | kPathShowHidden,
+         {"sub1:5", "sub2:5", "f.txt:6", "g.txt:6", "link.lnk:7"}},
     };
     for (const auto& c : cases) {
         WinPathBoxItemList items;
-        const int32_t cursor = FillPathBoxItems(Raw(typed), c.options, places, "", items);
+        const int32_t cursor = FillPathBoxItems(Raw(typed), c.options, PlacesOf(typed), "", items);
         ASSERT_GE(cursor, 3) << c.name;
         // "[Drives]", the drive, one element per level down to the missing
         // "new", then the entries of "b" beside it.
-        std::vector<std::string> entries;
         int32_t i = 0;
         for (const WinPathBoxItem& item : items) {
             const int32_t kind = i == 0 ? 0 : i == 1 ? 1 : i < cursor ? 3 : i == cursor ? 4 : item.kind;
             EXPECT_EQ(item.level, std::min(i, cursor)) << c.name << " " << item.name.ToUtf8();
             EXPECT_EQ(item.kind, kind) << c.name << " " << item.name.ToUtf8();
-            if (i++ > cursor) entries.push_back(item.name.ToUtf8() + ":" + std::to_string(item.kind));
-        }
-        EXPECT_EQ(entries, c.entries) << c.name;
-    }
+            ++i;
+        }
+        EXPECT_EQ(EntriesAfter(items, cursor), c.entries) << c.name;
+    }
+}
+
+TEST_F(WinPathDialogTest, AKeptListingServesTheSameFolderAndOptionsOnly) {
+    using Entries = std::vector<std::string>;
+    const std::wstring b = temp.Join(L"a\\b");
+    ASSERT_TRUE(MakeFolder(b + L"\\sub"));
+    ASSERT_TRUE(TestSupport::PutFile(b + L"\\f.txt", "x"));
+    WinPathListing listing;
+    const auto fill = [&](const std::wstring& typed, uint16_t options, WinPathListing* kept) {
+        WinPathBoxItemList items;
+        const int32_t cursor = FillPathBoxItems(Raw(typed), options, PlacesOf(typed), "", items, kept);
+        return EntriesAfter(items, cursor);
+    };
+    EXPECT_EQ(fill(b + L"\\n", kPathFileMode, &listing), (Entries{"sub:5", "f.txt:6"}));
+    EXPECT_TRUE(listing.valid);
+    // A file made between two keys shows only where the folder is read again.
+    ASSERT_TRUE(TestSupport::PutFile(b + L"\\h.txt", "x"));
+    EXPECT_EQ(fill(b + L"\\ne", kPathFileMode, &listing), (Entries{"sub:5", "f.txt:6"}));
+    EXPECT_EQ(fill(b + L"\\ne", kPathFileMode, nullptr), (Entries{"sub:5", "f.txt:6", "h.txt:6"}));
+    EXPECT_EQ(fill(b + L"\\ne", kPathFileMode | kPathShowHidden, &listing),
+              (Entries{"sub:5", "f.txt:6", "h.txt:6"}));
+    // Another folder takes the listing over.
+    ASSERT_TRUE(TestSupport::PutFile(b + L"\\k.txt", "x"));
+    EXPECT_EQ(fill(temp.Join(L"a\\new"), kPathFileMode, &listing), (Entries{"b:5"}));
+    EXPECT_EQ(fill(b + L"\\ne", kPathFileMode, &listing), (Entries{"sub:5", "f.txt:6", "h.txt:6", "k.txt:6"}));
 }
 
 TEST_F(WinPathDialogTest, AShortcutIsFollowedAndLinkBackwordLeadsBack) {
@@ -282,6 +323,38 @@
     EXPECT_EQ(dialog.Path(), Raw(b + L"\\"));
 }
 
+TEST_F(WinPathDialogTest, TheFixedEntriesGivenStandAboveTheDrives) {
+    for (const wchar_t* folder : {L"desk", L"docs", L"here"}) ASSERT_TRUE(MakeFolder(temp.Join(folder)));
+    ASSERT_TRUE(MakeShortcut(temp.Join(L"link.lnk"), temp.Join(L"here")));
+    const RawString desk = Raw(temp.Join(L"desk")), docs = Raw(temp.Join(L"docs")), lnk = Raw(temp.Join(L"link.lnk"));
+    const struct {
+        const char* name;
+        RawString desktop, documents, linkBack;
+    } cases[] = {
+        {"none", "", "", ""},
+        {"desktop", desk, "", ""},
+        {"documents", "", docs, ""},
+        {"followed shortcut", "", "", lnk},
+        {"all", desk, docs, lnk},
+    };
+    const std::wstring typed = temp.Join(L"here\\new");
+    for (const auto& c : cases) {
+        WinPathBoxItemList items;
+        const int32_t cursor = FillPathBoxItems(Raw(typed), kPathFolderMode, PlacesOf(typed, c.desktop, c.documents),
+                                                c.linkBack, items);
+        const int32_t desktop = IndexOf(items, kDesktopName), documents = IndexOf(items, kDocumentName),
+                      back = IndexOf(items, kLinkBackName), drives = IndexOf(items, kDrivesName);
+        EXPECT_EQ(desktop >= 0, !c.desktop.IsEmpty()) << c.name;
+        EXPECT_EQ(documents >= 0, !c.documents.IsEmpty()) << c.name;
+        EXPECT_EQ(back >= 0, !c.linkBack.IsEmpty()) << c.name;
+        EXPECT_LT(std::max({desktop, documents, back}), drives) << c.name;
+        if (back >= 0) {
+            EXPECT_LT(std::max(desktop, documents), back) << c.name;
+        }
+        EXPECT_EQ(IndexOf(items, "new"), cursor) << c.name;
+    }
+}
+
 TEST_F(WinPathDialogTest, AShortcutTargetLongerThan260UnitsComesBackWhole) {
     std::wstring target = temp.Path();
     while (target.size() < 1100) {  // past the first buffer the resolver tries, too
